The remittance window lists all pending instructions of an account in one unbroken grid, so on a long list a clerk must scroll to find a title or payer, or the entries that need someone to act. Let the clerk narrow the list by words from the title number or payer, ignoring case and accents, and by situation, with counts: ready, waiting, needs action. Show how many rows remain. A title out of view must not be open to write-off. Generating still covers the whole account, so ask first when ready instructions are out of view. Choosing another account, or a remittance that leaves instructions out, brings back the full list.

Atualiza fills the grid with one row per pending instruction, then adjusts the column widths and sets the buttons and the texts. The reason an instruction stays out of the file lands in column 6 as free text. Nothing in the window narrows that list, so finding one payer, or the instructions that are somebody's job to fix, means reading down the rows.

The plan already carries more than the grid shows. I know from the remittance interface that a PendingInstruction has an empty problem when it goes into the file, and that waiting marks the ones that will go by themselves later. The fill code writes p.problem into a cell, so a slip not issued yet and a fault that needs correction look the same except for their wording. Those two fields are enough for three groups: ready, waiting, and needing action.

I add a search field and a situation combo between the account row and the grid. The combo also offers all instructions and starts there, and the search field starts empty, so a clerk who ignores both still sees the whole list. Both controls are created before the grid, which puts them before it in the default tab order.

The main decision is how to narrow. Filling the grid with only the matching instructions would be short, but the selection handler and B_PedirBaixaClick both take the grid's current row as an index into m_plano.instructions. With fewer rows than instructions, the third row could be the tenth instruction, and the write-off would go to the wrong title. Hiding rows with setRowHidden leaves that shared index intact, so I hide rows and never remove them for the filter.

Hiding brings its own risk: a hidden row can still be the current row. Today the handler enables B_PedirBaixa for any current row from 0 up to, but not including, the number of instructions, and the click accepts the same range. I put that test in linhaEscolhida, which also returns -1 for a hidden row, and use it in both places. When the filter hides the current row, it also clears the selection and the current cell and disables the button, so a later return to the full list does not bring back an old choice.

For the text I compare against the title number and the payer joined by a space. Case and accents should not matter, because payer names in Portuguese are full of them and clerks type quickly. semAcentos decomposes the text with QString's normalisation form D, drops the combining marks and folds case. The typed text goes through the same function and is split into words, and each word must occur somewhere in the joined text. A word contains no space, so it cannot match across the boundary between title and payer.

Take a plan with four instructions: 1001 is ready, 1002 is waiting, 1003 has a problem with waiting false, and 1004 is ready with a payer whose name contains "Conceição". The present window shows four rows whatever the clerk wants. With the new lines, typing "conceicao" leaves row 3 visible, and the label reads "Mostrando 1 de 4.". Choosing the group that needs action with an empty search leaves only row 2, title 1003. The combo captions carry the counts 4, 2, 1 and 1.

B_GerarClick needs care here. The writer takes the account and the layout, not the rows on screen, so a narrowed list does not narrow the file. A clerk who has filtered down to title 1004 could reasonably think that only that title is about to be sent, while 1001 goes too. Before the save dialog I count the ready instructions in hidden rows, which is 1 in this example, and ask whether to continue. Any answer but Yes ends the action before a file name is chosen. With no ready row hidden, the question does not appear.

I considered making the remittance follow the filter instead. The writer offers no way to pass a selection, and a file with part of the ready instructions would be a different business decision, so a warning is the honest choice at this level.

The success message is the other place where the filter matters. When instructions stay out, the text tells the clerk to look at the list ("veja a lista"). If the combo stands on the ready group at that moment, the refreshed list would hide exactly those rows. So when r.left is not empty I clear the filter before the message is shown. When nothing is left out, the filter stays as the clerk set it.

Choosing another account also clears both fields. Words typed to find a payer of one account have little meaning for the next, and a leftover search could make a full account look empty. Changing only the layout replans the same account, so the filter remains, and Atualiza applies it to the new rows. I let limpaFiltro work through the normal change signals rather than block them: the extra pass hides and shows rows, refits the columns and updates the row count, and does not touch the database, and the line edit's clear button probably relies on textChanged to update itself.

The column widths move with the filter. ajustaColunas probably measures only visible rows, so calling it once while a filter is active could leave columns too narrow when the full list returns. I call it at the end of aplicaFiltro, and Atualiza calls aplicaFiltro where it called ajustaColunas. The widths can shift while the clerk types, which I accept in exchange for readable cells.

The counts and captions need the plan and the active language, so retranslate sets them alongside the existing label texts. The combo items get their captions there by item data rather than by position. The "Mostrando" text is refreshed there as well, so a language change does not leave it behind. I cannot add members to the class in this file alone, so the new fields are found by object name, as lblConta and lblLeiaute already are.

Tests should cover a plan with all three situations and check isRowHidden for each combo entry, a search without accents, and two words in either order. They should select a row, filter it away, and check that B_PedirBaixa is disabled and that B_PedirBaixaClick asks nothing. For B_GerarClick, one test answers No to the question about hidden ready instructions and checks that no file appears, and another starts without a filter and checks that the question is absent. A last one filters on the ready group, writes a remittance that leaves something out, and checks that those rows are visible afterwards.

@@ -4,7 +4,8 @@
  * layout and leads to Atualiza, which plans the remittance into m_plano, fills the grid and sets
  * the buttons and the summary. Both commands act through the database and then call Atualiza
  * again, so the screen follows the stored state. Grid rows and m_plano.instructions share their
- * index, and the click handlers depend on it.
+ * index, and the click handlers depend on it; the search field and the situation combo therefore
+ * only hide rows. They narrow the view, never the remittance.
  */
 #include "module/collection/U_RemessaBancaria.h"
 
@@ -23,8 +24,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using korva::ui::guard;
 using korva::ui::MsgAnswer;
@@ -32,6 +36,112 @@
 using korva::ui::MsgKind;
 namespace col = korva::collection;
 namespace fin = korva::finance;
+
+namespace {
+
+// What the situation combo offers; the values are its item data.
+enum class Situacao { Todas, Prontas, Aguardando, RequeremAcao };
+
+bool cabe(const col::PendingInstruction &p, Situacao s)
+{
+    switch (s) {
+    case Situacao::Prontas:
+        return p.problem.isEmpty();
+    case Situacao::Aguardando:
+        return !p.problem.isEmpty() && p.waiting;
+    case Situacao::RequeremAcao:
+        return !p.problem.isEmpty() && !p.waiting;
+    case Situacao::Todas:
+        break;
+    }
+    return true;
+}
+
+// The text without accents and case, so that "conceicao" finds "Conceição".
+QString semAcentos(const QString &texto)
+{
+    QString s = texto.normalized(QString::NormalizationForm_D);
+    s.truncate(std::remove_if(s.begin(), s.end(), [](QChar c) { return c.isMark(); }) - s.begin());
+    return s.toCaseFolded();
+}
+
+// The filter fields are not members; the names must match those given in the constructor.
+QComboBox *comboSituacao(const TF_RemessaBancaria *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbSituacao"));
+}
+
+QLineEdit *campoProcurar(const TF_RemessaBancaria *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edProcurar"));
+}
+
+// The index of the current instruction, or -1 when there is none or the filter hides it.
+int linhaEscolhida(const TF_RemessaBancaria *form)
+{
+    const int row = form->grdInstrucoes->currentRow();
+    if (row < 0 || row >= form->plano().instructions.size() || form->grdInstrucoes->isRowHidden(row))
+        return -1;
+    return row;
+}
+
+// How many instructions go into the file although the filter hides them.
+int prontasOcultas(const TF_RemessaBancaria *form)
+{
+    const QList<col::PendingInstruction> &instrucoes = form->plano().instructions;
+    int ocultas = 0;
+    for (int row = 0; row < instrucoes.size(); ++row) {
+        if (form->grdInstrucoes->isRowHidden(row) && cabe(instrucoes.at(row), Situacao::Prontas))
+            ++ocultas;
+    }
+    return ocultas;
+}
+
+// Says how many rows the filter leaves; empty while it hides none.
+void mostraContagem(const TF_RemessaBancaria *form)
+{
+    const int total = form->grdInstrucoes->rowCount();
+    int visiveis = 0;
+    for (int row = 0; row < total; ++row)
+        visiveis += form->grdInstrucoes->isRowHidden(row) ? 0 : 1;
+    form->findChild<QLabel *>(QStringLiteral("lblMostradas"))
+        ->setText(visiveis == total ? QString()
+                                    : TF_RemessaBancaria::tr("Mostrando %1 de %2.").arg(visiveis).arg(total));
+}
+
+// Hides the rows that do not fit the situation or lack one of the words typed.
+void aplicaFiltro(const TF_RemessaBancaria *form)
+{
+    const auto situacao = Situacao(comboSituacao(form)->currentData().toInt());
+    const QStringList palavras =
+        semAcentos(campoProcurar(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<col::PendingInstruction> &instrucoes = form->plano().instructions;
+    QTableWidget *grid = form->grdInstrucoes;
+    for (int row = 0; row < instrucoes.size(); ++row) {
+        const col::PendingInstruction &p = instrucoes.at(row);
+        const QString onde = semAcentos(p.titleNumber + QLatin1Char(' ') + p.payer);
+        const bool achada = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&onde](const QString &palavra) { return onde.contains(palavra); });
+        grid->setRowHidden(row, !achada || !cabe(p, situacao));
+    }
+    // A hidden row must not stay chosen, or it would be the choice again once it is shown.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        form->B_PedirBaixa->setEnabled(false);
+    }
+    fin::ajustaColunas(grid);
+    mostraContagem(form);
+}
+
+// Back to the whole list; the fields' own signals apply it.
+void limpaFiltro(const TF_RemessaBancaria *form)
+{
+    comboSituacao(form)->setCurrentIndex(0);
+    campoProcurar(form)->clear();
+}
+
+} // namespace
 
 TF_RemessaBancaria::TF_RemessaBancaria(korva::db::Database &db, QWidget *parent) : TF_Single_Form5(parent), m_db(db)
 {
@@ -56,6 +166,24 @@
     cbLeiaute->addItem(QStringLiteral("CNAB 400"), 400);
     lblConta->setBuddy(cbConta);
     lblLeiaute->setBuddy(cbLeiaute);
+    // The filter fields are created before the grid, so that Tab reaches them first.
+    auto *lblProcurar = new QLabel(clientArea());
+    lblProcurar->setObjectName(QStringLiteral("lblProcurar"));
+    auto *edProcurar = new QLineEdit(clientArea());
+    edProcurar->setObjectName(QStringLiteral("edProcurar"));
+    edProcurar->setClearButtonEnabled(true);
+    auto *lblSituacao = new QLabel(clientArea());
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    auto *cbSituacao = new QComboBox(clientArea());
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    // retranslate gives the captions, whose counts change with the plan; the width follows them.
+    cbSituacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Situacao s : {Situacao::Todas, Situacao::Prontas, Situacao::Aguardando, Situacao::RequeremAcao})
+        cbSituacao->addItem(QString(), int(s));
+    lblProcurar->setBuddy(edProcurar);
+    lblSituacao->setBuddy(cbSituacao);
+    auto *lblMostradas = new QLabel(clientArea());
+    lblMostradas->setObjectName(QStringLiteral("lblMostradas"));
     grdInstrucoes = fin::gradeSomenteLeitura(clientArea(), QStringLiteral("grdInstrucoes"));
     lblResumo = new QLabel(clientArea());
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
@@ -65,8 +193,13 @@
     grade->addWidget(lblLeiaute, 0, 2);
     grade->addWidget(cbLeiaute, 0, 3);
     grade->setColumnStretch(1, 1);
-    grade->addWidget(grdInstrucoes, 1, 0, 1, 4);
-    grade->addWidget(lblResumo, 2, 0, 1, 4);
+    grade->addWidget(lblProcurar, 1, 0);
+    grade->addWidget(edProcurar, 1, 1);
+    grade->addWidget(lblSituacao, 1, 2);
+    grade->addWidget(cbSituacao, 1, 3);
+    grade->addWidget(grdInstrucoes, 2, 0, 1, 4);
+    grade->addWidget(lblResumo, 3, 0, 1, 3);
+    grade->addWidget(lblMostradas, 3, 3, Qt::AlignRight | Qt::AlignTop);
     resize(900, 480);
 
     // Read once for the life of the window. The combo is filled in the same order, so its index is
@@ -79,10 +212,10 @@
     // otherwise start a plan during construction. The call at the end makes the first one.
     connect(cbConta, &QComboBox::currentIndexChanged, this, guard([this] { contaEscolhida(); }));
     connect(cbLeiaute, &QComboBox::currentIndexChanged, this, guard([this] { Atualiza(); }));
-    connect(grdInstrucoes, &QTableWidget::itemSelectionChanged, this, guard([this] {
-                const int row = grdInstrucoes->currentRow();
-                B_PedirBaixa->setEnabled(row >= 0 && row < m_plano.instructions.size());
-            }));
+    connect(edProcurar, &QLineEdit::textChanged, this, guard([this] { aplicaFiltro(this); }));
+    connect(cbSituacao, &QComboBox::currentIndexChanged, this, guard([this] { aplicaFiltro(this); }));
+    connect(grdInstrucoes, &QTableWidget::itemSelectionChanged, this,
+            guard([this] { B_PedirBaixa->setEnabled(linhaEscolhida(this) >= 0); }));
     connect(B_Gerar, &QToolButton::clicked, this, guard([this] { B_GerarClick(B_Gerar); }));
     connect(B_PedirBaixa, &QToolButton::clicked, this, guard([this] { B_PedirBaixaClick(B_PedirBaixa); }));
     // Must come before contaEscolhida, since it sets the grid's column count and Atualiza then
@@ -99,6 +232,8 @@
 
 void TF_RemessaBancaria::contaEscolhida()
 {
+    // A search meant for the previous account could make this one look empty.
+    limpaFiltro(this);
     const int i = cbConta->currentIndex();
     // The layout combo's signals are blocked inside this block only. Otherwise a changed layout
     // would run Atualiza through the signal and again below, planning twice.
@@ -143,7 +278,8 @@
         fin::celula(grdInstrucoes, row, 6, p.problem);
         ++row;
     }
-    fin::ajustaColunas(grdInstrucoes);
+    // The new rows take the filter as it stands; this also sets the column widths.
+    aplicaFiltro(this);
     B_Gerar->setEnabled(m_plano.ready() > 0);
     // Off until a row selection turns it on again.
     B_PedirBaixa->setEnabled(false);
@@ -156,6 +292,14 @@
         korva::ui::showMessage(MsgKind::Information, tr("Nenhuma instrução pronta para a remessa desta conta."));
         return;
     }
+    // The file takes every ready instruction of the account, also those the filter hides.
+    if (const int ocultas = prontasOcultas(this);
+        ocultas > 0 &&
+        korva::ui::showMessage(MsgKind::Confirmation,
+                               tr("%1 instrução(ões) pronta(s) fora do filtro também entram na remessa. Deseja continuar?")
+                                   .arg(ocultas),
+                               MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
     const QString arquivo =
         korva::ui::getSaveFileName(this, tr("Salvar remessa"), tr("Arquivo de remessa (*.rem *.txt)"), QStringLiteral("rem"));
     if (arquivo.isEmpty())
@@ -189,15 +333,18 @@
                         .arg(r.instructions)
                         .arg(r.records)
                         .arg(fin::dinheiro(r.totalCents), r.path);
-    if (!r.left.isEmpty())
+    if (!r.left.isEmpty()) {
+        // The message sends the user to the list, so the filter must not hide what stayed out.
+        limpaFiltro(this);
         texto += QLatin1Char('\n') + tr("%1 instrução(ões) ficaram de fora (veja a lista).").arg(r.left.size());
+    }
     korva::ui::showMessage(MsgKind::Information, texto);
 }
 
 void TF_RemessaBancaria::B_PedirBaixaClick(QObject *)
 {
-    const int row = grdInstrucoes->currentRow();
-    if (row < 0 || row >= m_plano.instructions.size())
+    const int row = linhaEscolhida(this);
+    if (row < 0)
         return;
     // A copy, because Atualiza replaces m_plano.
     const col::PendingInstruction p = m_plano.instructions.at(row);
@@ -234,6 +381,21 @@
     // the names must match.
     findChild<QLabel *>(QStringLiteral("lblConta"))->setText(tr("&Conta:"));
     findChild<QLabel *>(QStringLiteral("lblLeiaute"))->setText(tr("&Leiaute:"));
+    findChild<QLabel *>(QStringLiteral("lblProcurar"))->setText(tr("&Procurar:"));
+    findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(tr("&Mostrar:"));
+    campoProcurar(this)->setPlaceholderText(tr("Título ou pagador"));
+    // Each situation shows how many instructions of the plan it has, whatever the search says.
+    const auto rotula = [this](Situacao s, const QString &nome) {
+        const auto n = std::count_if(m_plano.instructions.cbegin(), m_plano.instructions.cend(),
+                                     [s](const col::PendingInstruction &p) { return cabe(p, s); });
+        QComboBox *combo = comboSituacao(this);
+        combo->setItemText(combo->findData(int(s)), QStringLiteral("%1 (%2)").arg(nome).arg(n));
+    };
+    rotula(Situacao::Todas, tr("Todas"));
+    rotula(Situacao::Prontas, tr("Prontas"));
+    rotula(Situacao::Aguardando, tr("Aguardando"));
+    rotula(Situacao::RequeremAcao, tr("Requerem ação"));
+    mostraContagem(this);
     // The captions follow the order of columns 0 to 6 in Atualiza.
     fin::preencheTitulos(grdInstrucoes, {tr("Título"), tr("Pagador"), tr("Vencimento"), tr("Valor"), tr("Instrução"),
                                          tr("Movimento"), tr("Fica de fora porque")});
